The listDirectory tests leave several mistakes unnoticed. The fixture's subdirectories hold no files, so a listing that descends into them would still pass. The checks that expect names use just "*.*" and "*.bmp", so they barely show that the pattern picks files. Joined names are not checked for a directory whose own name is non-ASCII. The wildcard cases also miss a pattern that fits just the start of a name, and a "*" that must reach past an earlier match. Please cover these cases and keep the existing checks, because wrong file names would otherwise go unnoticed.

The fixture creates the subdirectories "sub.bmp" and "empty", then writes "a.bmp", "noext" and "图片.bmp" next to them. The name "sub.bmp" is a good trap, because it matches "*.bmp" and so forces the listing to tell directories from files by kind. But nothing is ever written inside it. A listing that skips directories yet walks down into them finds nothing extra there, so it returns the same three names and passes.

The declared contract of listDirectory speaks of the entries of the given directory, so descending would be a real defect. I put "inner.bmp" into "sub.bmp" in the fixture itself and not in a separate test. That way the existing "*.*" and "*.bmp" checks become stricter without any change to what they expect. A recursive listing for "*.*" passes today with "a.bmp", "noext" and "图片.bmp". With the nested file it also returns "inner.bmp" and fails, and its dispatch count probably goes to four where the test expects 3.

The second gap is the pattern. In the test that expects names, "*.*" selects everything and "*.bmp" selects by extension. An implementation that merely compared extensions would satisfy both, and the matchesPattern table would not reveal it, because that table calls the matcher directly. So I want a few patterns to go through listDirectory as well, to show that the two functions work together.

With the fixture's files, "?.bmp" must give "a.bmp" alone, because "图片.bmp" has two characters before the dot. The pattern "图?.bmp" must give "图片.bmp" alone, which also shows that the pattern and the file name meet in the same encoding. The plain name "noext" must give just that file. The pattern "sub*" matches a directory and no file, so the result must be empty. A listing by extension gives both pictures for "?.bmp" and fails the first of these checks.

The third gap is the joined form. ListedName::WithDirectory is checked against a prefix built from the fixture's own directory, whose path is probably plain ASCII on most machines. If the directory part went through the system's code page on Windows while the file name went through UTF-8, the present check would not notice. A directory named "图库" with one file "图.bmp" closes that. The expected text comes from utf8FromPath on the path of that file, since joining with the path's own operator inserts the preferred separator, as the existing prefix does. I check the bare form there too, so a failure tells whether reading the directory or joining the name is at fault.

In the matchesPattern table, no present row has a pattern that fits only a proper prefix of the name. A matcher that stops when the pattern is used up would therefore pass every row, although "*.b" must not match "a.bmp". The name "a.bmp.bmp" with "*.bmp" covers the opposite mistake: a matcher that binds "*" to the first ".bmp" and never retries has ".bmp" left over and answers false, while the right answer is true. The present row "a.b.bmp" with "a*b*.bmp" does not catch this, because taking the first "b" already leads to a match. I also add "*片.bmp" and "图?.bmp" against "图片.bmp", so that both wildcards stand beside a literal multibyte character.

More listings mean more sorting, because the file system gives entries in its own order. The present test repeats a std::sort after each call, and copying that into every new check would be noise. I prefer one fixture helper, sortedList, which takes the same arguments as listDirectory and returns the sorted names. Comparing through an unordered gmock matcher would also work, but it brings in another header for little gain. A second helper, addFile, takes over the UTF-8 conversion together with the comment that explains it, so that new files cannot skip it by accident. The first test moves to sortedList and keeps its expected values and its dispatch count.

I deliberately leave the dispatch count out of the new pattern checks. The contract says that input is dispatched after each entry, while the existing comment ties the three dispatches to the three files. Whether a file that the pattern rejects also brings a dispatch still has to be checked in the implementation. The new tests therefore use SimPlatform, on which no input ever waits, and look at names alone.

Two smaller things follow. The helpers name std::string, std::string_view and std::vector directly, so I include those headers instead of relying on others to bring them in. The opening comment must also say that the picture-like subdirectory now holds a file, that listing concerns files directly in the directory, and that a pattern covers the whole name. The expectations follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks listDirectory and matchesPattern against a real directory made fresh for each test. The
  * fixture fills it with three files, one with a non-ASCII name, and two subdirectories, one of
- * them named like a picture, and deletes it all afterwards. Listing should return only files, bare
- * or joined to the directory, and dispatch pending input while it runs. The pattern cases pin down
- * how wildcards meet dots, multibyte characters and letter case.
+ * them named like a picture and holding one, and deletes it all afterwards. Listing should return
+ * only the files directly in the directory that the pattern selects, bare or joined to the
+ * directory, and dispatch pending input while it runs. The pattern cases pin down how wildcards
+ * meet dots, multibyte characters and letter case, and that a pattern covers the whole name.
  */
 #include "files/list_directory.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/sim/sim_platform.h"
 #include "files/utf8_path.h"
@@ -39,25 +43,38 @@
     // by name.
     fs::create_directories(dir / "sub.bmp");
     fs::create_directories(dir / "empty");
-    // Names are UTF-8 texts; a plain char path would take the system's code page on Windows.
-    for (const char* name : {"a.bmp", "noext", "图片.bmp"})
-      std::ofstream(dir / pathFromUtf8(name)) << "x";
+    for (const char* name : {"a.bmp", "noext", "图片.bmp"}) addFile(dir, name);
+    // A listing that went down into subdirectories would find this one.
+    addFile(dir / "sub.bmp", "inner.bmp");
   }
   ~ListDirectory() override { fs::remove_all(dir); }
+
+  using Names = std::vector<std::string>;
+
+  // Names are UTF-8 texts; a plain char path would take the system's code page on Windows.
+  static void addFile(const fs::path& directory, std::string_view name) {
+    std::ofstream(directory / pathFromUtf8(name)) << "x";
+  }
+
+  // The file system gives entries in an order of its own, so the checks compare sorted names.
+  static Names sortedList(EventPump& events, const fs::path& directory, std::string_view pattern,
+                          ListedName form = ListedName::Bare) {
+    Names names = listDirectory(events, directory, pattern, form);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path dir;
 };
 
 TEST_F(ListDirectory, SkipsDirectoriesAndDispatchesInputAfterEachEntry) {
   BusyPlatform platform;
-  auto names = listDirectory(platform, dir, "*.*");
+  const Names names = sortedList(platform, dir, "*.*");
   // Three dispatches for the three files; the two subdirectories bring none.
   EXPECT_EQ(platform.dispatched, 3);
-  std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.bmp", "noext", "图片.bmp"}));
 
-  auto withPath = listDirectory(platform, dir, "*.bmp", ListedName::WithDirectory);
-  std::sort(withPath.begin(), withPath.end());
+  const Names withPath = sortedList(platform, dir, "*.bmp", ListedName::WithDirectory);
   const std::string prefix = utf8FromPath(dir) + static_cast<char>(fs::path::preferred_separator);
   EXPECT_EQ(withPath, (std::vector<std::string>{prefix + "a.bmp", prefix + "图片.bmp"}));
 }
@@ -67,6 +84,25 @@
   fs::create_directories(dir / "empty" / "inner");
   EXPECT_TRUE(listDirectory(platform, dir / "empty", "*.*").empty());
   EXPECT_TRUE(listDirectory(platform, dir / "missing", "*.*").empty());
+}
+
+TEST_F(ListDirectory, PatternSelectsAmongTheFiles) {
+  SimPlatform platform;
+  EXPECT_EQ(sortedList(platform, dir, "?.bmp"), (Names{"a.bmp"}));
+  EXPECT_EQ(sortedList(platform, dir, "图?.bmp"), (Names{"图片.bmp"}));
+  EXPECT_EQ(sortedList(platform, dir, "noext"), (Names{"noext"}));
+  // Only a directory has such a name.
+  EXPECT_TRUE(sortedList(platform, dir, "sub*").empty());
+}
+
+TEST_F(ListDirectory, JoinsDirectoryWithNonAsciiName) {
+  SimPlatform platform;
+  const fs::path gallery = dir / pathFromUtf8("图库");
+  fs::create_directories(gallery);
+  addFile(gallery, "图.bmp");
+  EXPECT_EQ(sortedList(platform, gallery, "*.*"), (Names{"图.bmp"}));
+  EXPECT_EQ(sortedList(platform, gallery, "*.*", ListedName::WithDirectory),
+            (Names{utf8FromPath(gallery / pathFromUtf8("图.bmp"))}));
 }
 
 TEST(MatchesPattern, Wildcards) {
@@ -79,6 +115,10 @@
       {"noext", "*.*", true},    {"a.bmp", "*.bmp", true},   {"abmp", "*.bmp", false},
       {"图.bmp", "?.bmp", true}, {"ab.bmp", "?.bmp", false}, {"a.b.bmp", "a*b*.bmp", true},
       {"A.BMP", "*.bmp", false}, {"x", "*", true},
+      // The pattern covers the whole name; "*" reaches past an earlier match of what follows it.
+      {"a.bmp", "*.b", false},   {"a.bmp.bmp", "*.bmp", true},
+      // Wildcards beside a literal multibyte character.
+      {"图片.bmp", "*片.bmp", true}, {"图片.bmp", "图?.bmp", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(matchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
